The page format tests leave several of the six measures untried, so a mix-up between two sides could go unnoticed. A margin of 0 is refused only for the left and bottom sides, the setup is seen to count as set only through the bottom margin, and nothing checks that the page settings in force report each measure under its own name. The twip limits of width and length are not met exactly, and the 4-twip paper tolerance is tried at its edge on A4 alone. Please cover these cases, without weakening any present check.

The page format consists of six measures of the same type, held in order as left, top, right, bottom, width and length. That is where mistakes are easy: a comparison can be copied from one side to the next with one name left unchanged, and the compiler has nothing to object to. The tests should therefore treat each measure separately, and at present they do so only in part.

The gap shows most clearly in the last test. It resets the globals, sees that the setup is not set, gives `pagina_margine_basso` the value 567 and expects `formato_pagina_impostato()` to be true. An implementation that looked at the bottom margin alone would satisfy that. The header says the settings count as confirmed when they are not all 0, so any one of the six has to be enough. With the new loop, such an implementation fails at index 0, where only `pagina_margine_sinistro` holds 567.

The typed cases have the same weakness. Around the rows for a margin of 0, the left margin is given as "0" and the bottom one as "0,00", while top and right are always "2" there. If the check for a right margin greater than 0 were missing, those rows would still pass. I add one row with "0" as the top margin and one with "0" as the right margin. Both expect false, because the contract requires each margin to be greater than 0.

The limits of the paper need a different form of input. The neighbouring rows go from 28,89 cm, which is 16381 twips, to 28,9 cm, which is 16386, while the allowed maximum is 16383. A check that wrongly stopped at 16381, or wrongly went on to 16385, would give the same answers on those two rows. With two typed decimals there is no value in between, so I pass whole twips straight to `controlla_formato_pagina`: 16383 must be accepted and 16384 refused.

I considered typing a third decimal instead, but then the expected result would depend on the rounding in `cm_a_twip` as well as on the limit. Twip values state the limit directly, and the typed rows still cover the conversion. In the same table a length of 32767 is accepted and one of 32768 refused, each with an otherwise valid page. A page where all six measures are 1 twip is accepted too, since every measure is greater than 0 and no margin goes beyond the paper.

The twip table is also the right place to compare each margin with its own side of the paper. On a sheet of 11906 by 16837, left and right margins of 11906 and top and bottom margins of 16837 pass, because a margin may equal the paper. Then one margin at a time goes one twip further, 11907 for left or right and 16838 for top or bottom, and each of these pages is refused. The other margins stay at 1 twip, so only one condition can explain each refusal.

For paper recognition, the present edge checks use only 11906 by 16837. They accept a width 4 twips over with a length 4 twips under, and they refuse a width 5 twips over. A length 5 twips off is never tried in those lines, nor is a width 5 twips under. The new loop takes each paper from `formati_carta()` before `FORMATO_PERSONALIZZATO` and applies both signs. A deviation of 4 on both sides must still give the paper's own position, and a deviation of 5 on either side alone must give `FORMATO_PERSONALIZZATO`.

Reading the sizes from `formati_carta()` avoids writing a second copy of the list into the test. The function returns the first paper that matches, so the loop needs listed papers that are not within a few twips of one another. A5, B5, Lettera and Legale are clearly different formats, and Lettera and Legale, which share a width, differ widely in length. I leave the last entry out of the loop, because its size is 0 and stands for a typed size.

`formato_pagina_corrente()` needs six distinct values to be a useful check. With one value everywhere, left exchanged with right would go unseen. I set the measures to 101 through 106 in the order of the members of `FormatoPagina` and then compare each member by name, so `destro` must be 103 and `larghezza` 105. An array of pointers to the six globals serves both this test and the loop in the last one, and keeps the order in one place.

One point is cleanup. `azzera_globali()` promises to reset the globals declared in its own header, whereas the page measures are declared in `formato_pagina.h`. It probably clears all of them, but the new checks should not depend on that, so they write the zeros themselves. The check with `pagina_margine_basso` stays after the loop, because it also exercises the reset through `azzera_globali()`. The opening comment has to change as well, since two tests now work on program globals and some measures are given directly in twips.

@@ -1,8 +1,9 @@
 /*
- * Checks which page measures typed in centimetres are accepted, which format number a paper size
- * is given, and when the page setup counts as set. Typed texts pass through cm_a_twip first, so
- * the limits are met by whole twips and not by centimetres. The last test works on program
- * globals, so it resets them before and after use.
+ * Checks which page measures are accepted, typed in centimetres or given in twips, which format
+ * number a paper size is given, what the page setup in force holds and when it counts as set.
+ * Typed texts pass through cm_a_twip first, so the limits are met by whole twips and not by
+ * centimetres. The last two tests work on program globals, so they reset them before and after
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace tarvo {
 namespace {
+
+// The six measures of the page setup, in the order of the members of FormatoPagina.
+int32_t* const misure[6] = {&pagina_margine_sinistro, &pagina_margine_alto, &pagina_margine_destro,
+                            &pagina_margine_basso,    &pagina_larghezza,    &pagina_altezza};
 
 // The six boxes of the dialog as typed, in centimetres.
 FormatoPagina pagina_digitata(const char* sx, const char* alto, const char* dx, const char* basso,
@@ -33,6 +38,8 @@
   } casi[] = {
       {"2", "2", "2", "2", "21", "29,7", true},
       {"0", "2", "2", "2", "21", "29,7", false},        // a margin of 0
+      {"2", "0", "2", "2", "21", "29,7", false},
+      {"2", "2", "0", "2", "21", "29,7", false},
       {"2", "2", "2", "0,00", "21", "29,7", false},
       {"2", "2", "2", "2", "28,89", "29,7", true},      // 16381 twips
       {"2", "2", "2", "2", "28,9", "29,7", false},      // 16386: twice the width passes 32767
@@ -55,6 +62,29 @@
         << c.sx << " " << c.alto << " " << c.dx << " " << c.basso << " " << c.larghezza << "x" << c.altezza;
 }
 
+TEST(FormatoPagina, LimitiInTwip) {
+  // Given in twips, since two typed decimals step over the widest paper: 28,89 is 16381 and 28,90
+  // already 16386.
+  struct {
+    FormatoPagina pagina;
+    bool valido;
+  } casi[] = {
+      {{1, 1, 1, 1, 1, 1}, true},
+      {{1, 1, 1, 1, 16383, 32767}, true},
+      {{1, 1, 1, 1, 16384, 32767}, false},
+      {{1, 1, 1, 1, 16383, 32768}, false},
+      {{11906, 16837, 11906, 16837, 11906, 16837}, true},  // margins as large as the paper
+      {{11907, 1, 1, 1, 11906, 16837}, false},             // then one twip beyond, side by side
+      {{1, 16838, 1, 1, 11906, 16837}, false},
+      {{1, 1, 11907, 1, 11906, 16837}, false},
+      {{1, 1, 1, 16838, 11906, 16837}, false},
+  };
+  for (const auto& c : casi)
+    EXPECT_EQ(controlla_formato_pagina(c.pagina), c.valido)
+        << c.pagina.sinistro << " " << c.pagina.alto << " " << c.pagina.destro << " " << c.pagina.basso
+        << " " << c.pagina.larghezza << "x" << c.pagina.altezza;
+}
+
 TEST(FormatoPagina, RiconoscimentoDellaCarta) {
   // 21 x 29,7 becomes 11907 x 16840, which is 1 and 3 twips off the listed 11906 x 16837, hence
   // the tolerance. Sides are not swapped: 29,7 x 21 gives 5, the result for an unlisted size.
@@ -75,12 +105,46 @@
   // Within 4 twips inclusive of a listed size, not 5.
   EXPECT_EQ(riconosci_formato_carta(11906 + 4, 16837 - 4), 0);
   EXPECT_EQ(riconosci_formato_carta(11906 + 5, 16837), 5);
+  // The same holds for every listed paper, on either side and in both directions.
+  for (int16_t i = 0; i < FORMATO_PERSONALIZZATO; ++i) {
+    const FormatoCarta& carta = formati_carta()[i];
+    for (int32_t segno : {-1, 1}) {
+      EXPECT_EQ(riconosci_formato_carta(carta.larghezza + 4 * segno, carta.altezza + 4 * segno), i)
+          << carta.nome;
+      EXPECT_EQ(riconosci_formato_carta(carta.larghezza + 5 * segno, carta.altezza), FORMATO_PERSONALIZZATO)
+          << carta.nome;
+      EXPECT_EQ(riconosci_formato_carta(carta.larghezza, carta.altezza + 5 * segno), FORMATO_PERSONALIZZATO)
+          << carta.nome;
+    }
+  }
+}
+
+TEST(FormatoPagina, CorrenteRiportaOgniMisura) {
+  azzera_globali();
+  // Six different values, so that two measures exchanged show up.
+  int32_t valore = 101;
+  for (int32_t* misura : misure) *misura = valore++;
+  const FormatoPagina f = formato_pagina_corrente();
+  EXPECT_EQ(f.sinistro, 101);
+  EXPECT_EQ(f.alto, 102);
+  EXPECT_EQ(f.destro, 103);
+  EXPECT_EQ(f.basso, 104);
+  EXPECT_EQ(f.larghezza, 105);
+  EXPECT_EQ(f.altezza, 106);
+  for (int32_t* misura : misure) *misura = 0;
 }
 
 TEST(FormatoPagina, ImpostatoSoloDopoUnaConferma) {
   azzera_globali();
   EXPECT_FALSE(formato_pagina_impostato());
-  // One non-zero measure is enough for the setup to count as set.
+  // One non-zero measure is enough for the setup to count as set, whichever of the six it is.
+  for (int i = 0; i < 6; ++i) {
+    *misure[i] = 567;
+    EXPECT_TRUE(formato_pagina_impostato()) << "measure " << i;
+    *misure[i] = 0;
+    EXPECT_FALSE(formato_pagina_impostato()) << "measure " << i;
+  }
+  // The general reset clears the setup too.
   pagina_margine_basso = 567;
   EXPECT_TRUE(formato_pagina_impostato());
   azzera_globali();
